A shared-memory test that stops at a failed assertion leaves its named block in the system after the test process exits, where it holds memory and can make a later run fail with EEXIST. Blocks left this way should be gone once the run ends.

`unique_name` builds a name from the tag, the process id and a serial, then forgets it. Removing the name is left to the tests, which do it with a `remove_name` call at the end, as in `EXPECT_EQ(writer.remove_name(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so that last call is skipped. The destructor of `shared_memory` only unmaps and closes, and a POSIX block outlives its mappings until its name is removed, so the block survives the process.

Suppose the process id is 4711 and a test gets `vkr_test_shrink_4711_4`. If it creates the block and then fails an assertion, that name stays in the system. The serial starts at 0 in each process, so a later run that happens to get the id 4711 again can produce the same name, and its `create` returns `EEXIST` although nothing is wrong with the class. If every name is recorded and removed at the end of the run, the name is free again and the later `create` can return 0.

I could put a guard object into each test, but a new test could easily forget it. `unique_name` already sees each name it hands out, so a static local there can record them, and its destructor runs at normal process exit. Most names will be gone by then or were never created, so `ENOENT` is an ordinary answer and the destructor ignores the results. The explicit `remove_name` expectations in the tests stay, because they check the class itself. A run killed by a signal still skips static destructors; this cleanup is for failed assertions.

The cleanup needs a test of its own, since it otherwise matters only when something else fails. A local instance in an inner scope is enough: create a 16-byte block, leave the scope, and expect `open_read` to return `ENOENT`. The `shared_memory` object should stay open across that point, so that the result comes from removing the name and not from closing the mapping.

@@ -15,12 +15,24 @@
 namespace vkr::platform {
 namespace {
 
+// Removes its names when destroyed. A test that stops at a failed ASSERT skips its own remove_name,
+// and the block would outlive the process. Names already gone answer ENOENT, which is ignored.
+struct leftover_names {
+  std::vector<std::string> names;
+  ~leftover_names() {
+    for (const std::string& name : names) shared_memory::remove_name(name);
+  }
+};
+
 // The process id keeps parallel test runs apart and the serial keeps calls within one run apart; a
 // repeated name would make create answer EEXIST.
 std::string unique_name(const char* tag) {
   static int serial = 0;
-  return std::string("vkr_test_") + tag + "_" + std::to_string(::getpid()) + "_" +
-         std::to_string(serial++);
+  static leftover_names leftovers;  // destroyed when the process exits
+  const std::string name = std::string("vkr_test_") + tag + "_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(serial++);
+  leftovers.names.push_back(name);
+  return name;
 }
 
 TEST(shared_memory, names) {
@@ -173,6 +185,18 @@
   EXPECT_EQ(writer.remove_name(), 0);
 }
 
+TEST(shared_memory, leftover_names_are_removed) {
+  const std::string name = unique_name("left");
+  shared_memory block;
+  {
+    leftover_names leftovers;
+    leftovers.names.push_back(name);
+    ASSERT_EQ(block.create(name, 16), 0);
+  }
+  // The block is still mapped here, so only the removed name can make the open fail.
+  EXPECT_EQ(shared_memory().open_read(name), ENOENT);
+}
+
 TEST(shared_memory, move_hands_over_the_mapping) {
   const std::string name = unique_name("move");
   shared_memory a;
